Many tile services spread their tiles over several servers and publish an address template with "{s}", or with a range such as "{a-c}" or "{1-4}", where the server's name goes. Today only {z}, {x} and {y} are filled in, so such a template is refused as unusable and its map tiles cannot be used. Accept these forms: "{s}" stands for a, b and c, and a range stands for its letters or digits. A given tile should go to the same server each time, and neighbouring tiles should be spread. Refuse a range that runs backwards. Templates without these forms keep working as they do.

All the filling in of a template sits in filled(), which replaces {z}, {x} and {y} by name and leaves any other text alone. Both isUsableTemplate() and tileUrl() go through it, so they agree on what an address looks like. A template that puts "{s}" in front of the service's domain therefore keeps the literal braces after filling. isUsableTemplate() then parses the result with QUrl::StrictMode, and braces are not allowed in a host, so url.isValid() is false and the template is refused.

That is a real gap for a tile source, because the "{s}" notation is common in published templates, and some services write a range of letters or digits instead. MapView asks isUsableTemplate() about its tileURLTemplate, so the refusal reaches whoever configures the map. The only way around it is to rewrite the template by hand with one fixed server, which works but defeats the reason the service offers several.

I want to support both notations with one rule. A regular expression finds either "{s}" or a pair of lower-case letters or of digits joined by a hyphen inside braces. serverNames() turns a match into a string with one character per server: "{s}" gives "abc" and "{1-4}" gives "1234". The letter s is a convention that carries no list of its own, so a, b and c are a fixed choice. A service with other names can be written as a range, as long as the names are single consecutive characters.

The server has to follow from the tile, not from a counter or a random number. tileUrl() is static and gets only the template and the key, so a counter would need shared state, and the same tile would get different addresses on different calls. That would also work against any cache between the program and the service. Taking the sum of x and y modulo the number of names keeps the address stable, and two tiles side by side or one above the other get different servers whenever there is more than one name.

Take the template part "{s}/{z}/{x}/{y}" with z 3, x 4 and y 2. The present code turns it into "{s}/3/4/2", with the placeholder still in it. With the new code the sum is 6, 6 modulo 3 is 0, and the text becomes "a/3/4/2". The tile to the right has x 5, so its sum is 7 and it gets "b/3/5/2". With "{1-4}" in place of "{s}", the first tile has 6 modulo 4, which is 2, and so goes to server 3, while its neighbour goes to server 4.

A range can be written backwards, such as "{c-a}", and then it names no server at all. serverNames() returns an empty string for it, and isUsableTemplate() checks every server placeholder for this and returns false. I prefer that explicit check to relying on the strict parser to trip over leftover braces. withServer() also leaves such a placeholder as it stands, because tileUrl() can be called without the check, and a modulo by zero must not happen there. A range with equal ends, such as "{a-a}", is harmless and gives one server.

The server name goes in before {z}, {x} and {y} are replaced, so the expression only ever looks at the template as it was written and never at numbers already filled in. If a template contains more than one server placeholder, each is filled for the same tile. The coordinates are converted to unsigned before they are added, so even an odd key with a negative column yields an index inside the string. The default key in isUsableTemplate() has the sum 0 and therefore picks the first name, which gives an address of the same form as the real requests.

The disk cache needs no change in behaviour, but it deserves a remark. cacheDirectory() hashes the template text, not a filled address, so the tiles of all the servers end up in one folder. That is what I want, since they are the same tiles, and the comment there should say so before somebody moves the hash to the filled address. Folders for templates already in use keep their names.

I considered trying the next server when a transfer fails, and I leave it out. It would change how a load ends and when a failure is counted, which is a separate decision from understanding the template. Nor do I read longer lists of names, because a single-character range is enough for the two notations I want to accept.

Tests should pin down tileUrl() for "{s}" and for a digit range with two neighbouring tiles, and check that repeating a call gives the same address. They should check that isUsableTemplate() accepts both notations in the host, refuses a backwards range, and still refuses a template that has a server placeholder but lacks {y}. One more case should confirm that a template without a server placeholder gives the same address as before: withServer() finds no match there and returns the text unchanged.

@@ -5,11 +5,16 @@
  * serial of each tile, and a callback with another serial does nothing. Cache results come on the
  * cache's worker and are posted to this object's thread before m_loads is looked at. A load that
  * is not abandoned ends in done(), which hands its image to the base class.
+ *
+ * Besides {z}, {x} and {y} a template may hold a place for one of several servers of the service:
+ * "{s}" for a, b and c, or a range such as "{a-d}" or "{1-4}". The tile's column and row choose
+ * the server, so a tile is asked for at the same address each time.
  */
 #include "RemoteTileSource.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include "Foundation/Paths.h"
 #include "Net/HttpClient.h"
@@ -20,11 +25,51 @@
 
 LogLevel s_remoteTileSourceLog{"RemoteTileSource"};
 
+// Finds "{s}" and ranges of lower-case letters or of digits; a range is captured without its braces.
+const QRegularExpression &serverPlaceholder()
+{
+    static const QRegularExpression expression(QStringLiteral("\\{(?:s|([a-z]-[a-z]|[0-9]-[0-9]))\\}"));
+    return expression;
+}
+
+// The servers a placeholder stands for, one character each: "{s}" gives "abc", "{1-4}" gives
+// "1234". Empty for a range that runs backwards.
+QString serverNames(const QRegularExpressionMatch &placeholder)
+{
+    const QString range = placeholder.captured(1);
+    if (range.isEmpty())
+        return QStringLiteral("abc");
+    QString names;
+    for (char16_t name = range.front().unicode(); name <= range.back().unicode(); ++name)
+        names += QChar(name);
+    return names;
+}
+
+// Neighbours in a row or column get different servers, and a tile always the same one. A
+// placeholder that names no server is left as it stands.
+QString withServer(const QString &tileTemplate, const TileKey &key)
+{
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator placeholders = serverPlaceholder().globalMatch(tileTemplate);
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        const QString names = serverNames(placeholder);
+        if (names.isEmpty())
+            continue;
+        text += QStringView(tileTemplate).mid(copied, placeholder.capturedStart() - copied);
+        text += names.at((uint(key.x) + uint(key.y)) % uint(names.size()));
+        copied = placeholder.capturedEnd();
+    }
+    text += QStringView(tileTemplate).mid(copied);
+    return text;
+}
+
 // Replaces by name, so the placeholders may stand in any order or repeat: "{z}/{x}/{y}" with z 3,
-// x 4 and y 2 gives "3/4/2".
+// x 4 and y 2 gives "3/4/2", and "{s}/{z}/{x}/{y}" gives "a/3/4/2".
 QString filled(const QString &tileTemplate, const TileKey &key)
 {
-    QString text = tileTemplate;
+    QString text = withServer(tileTemplate, key);
     text.replace(QLatin1String("{z}"), QString::number(key.z));
     text.replace(QLatin1String("{x}"), QString::number(key.x));
     text.replace(QLatin1String("{y}"), QString::number(key.y));
@@ -56,8 +101,13 @@
         if (!tileTemplate.contains(QLatin1String(placeholder)))
             return false;
     }
-    // The default key fills in 0/0/0, so the check sees an address of the same form as the real
-    // requests.
+    QRegularExpressionMatchIterator servers = serverPlaceholder().globalMatch(tileTemplate);
+    while (servers.hasNext()) {
+        if (serverNames(servers.next()).isEmpty())
+            return false;
+    }
+    // The default key fills in 0/0/0 and the first server, so the check sees an address of the
+    // same form as the real requests.
     const QUrl url(filled(tileTemplate, {}), QUrl::StrictMode);
     return url.isValid() && HttpClient::hasSupportedScheme(url) && !url.host().isEmpty();
 }
@@ -83,7 +133,8 @@
 QString RemoteTileSource::cacheDirectory(const QString &tileTemplate)
 {
     // The hash turns any characters of a template into a valid folder name; 16 hex digits are the
-    // first 8 bytes of the digest.
+    // first 8 bytes of the digest. The template is hashed with its placeholders unfilled, so the
+    // tiles of all its servers share one folder.
     const QByteArray hash = QCryptographicHash::hash(tileTemplate.toUtf8(), QCryptographicHash::Sha256).toHex();
     return Paths::cachesDirectory() + QStringLiteral("/MapTiles/") + QString::fromLatin1(hash.left(16));
 }
